The tests for the add-script completion handler leave gaps around its callback. The throwing case checks only that Invoke returns S_OK, so it would still pass if the callback never ran. It also covers just a standard exception. Please make the tests show that a throwing callback is really reached, that a thrown value of another type is contained too, and that the handler still delivers the next completion. Also cover an identifier that arrives with a failure code, and a completion delivered through a queried interface pointer after the creator has released the handler, as the runtime may do.

The weakest check is in throwing_callback_stays_inside_invoke. It builds a handler around a lambda that throws std::runtime_error("x"), calls Invoke(S_OK, L"id") and expects S_OK. That return value is the only evidence, and com_callback::Invoke returns S_OK on every path. If the callback were never called, nothing would be thrown, Invoke would still return S_OK and the test would still pass. The test therefore doesn't prove that an exception was contained, because it doesn't prove that one was raised.

The helper recording_handler already solves half of this. Its lambda counts calls and stores the error code and the identifier in a shared outcome that the test can read. The throwing test can't use it, because that lambda always returns normally. I want the same recording with a choice of how the callback ends, so I give the helper a second parameter of a small enum, callback_ending. It defaults to returns, so the existing calls that pass only the outcome compile and behave as before.

The alternative is to write one throwing lambda per exception type inside the test, each with its own counter. That repeats the recording code, and the copies could drift apart. Passing a std::function to run after recording would be more general, but three named endings are all the tests need, and they read better at the call site. The order inside the lambda matters: it must record first and throw afterwards, because otherwise the outcome would stay empty exactly when I need it.

I want two kinds of throw. The exception barrier around Invoke handles std::exception separately from everything else, since it reads what() only in the first case. A std::runtime_error exercises the first path, and a plain int such as 7 exercises the catch-all. A barrier that caught only std::exception would let the int escape, and the present test would not notice.

With the present lines, Invoke(S_OK, L"id") on the throwing handler gives S_OK and leaves nothing else to inspect. With the new lines, the same call on either throwing ending gives S_OK and leaves calls at 1 and id at L"id". The test then sends a second completion, Invoke(E_FAIL, nullptr), and expects S_OK again, with calls at 2 and error_code at E_FAIL. That pins down that a throw doesn't make the handler drop its callback or ignore later completions.

Running both endings in one loop keeps the expectations identical for them. The cost is that a failure message alone wouldn't say which ending was active, so I put a SCOPED_TRACE with the enum value at the top of the loop body. Each pass creates its own outcome and its own handler, so the counts start from zero each time. The pass ends by expecting Release to return 0 and seen.use_count() to be 1, which shows that a callback that has thrown is still destroyed with its handler.

The forwarding test has a smaller gap. It reads id_was_null only after the null identifier, where it expects true. If the lambda recorded true for every call, that check would pass as well. Adding EXPECT_FALSE(seen->id_was_null) after the {script-7} completion makes the flag meaningful in both directions.

The same test pairs S_OK with an identifier and E_INVALIDARG with null, so a handler that blanked the identifier whenever the code is a failure would pass. The handler's header says that the callback receives both values as given, so the mixed pair should arrive intact. I add Invoke(E_FAIL, L"{script-8}") as the third call and expect calls at 3, error_code at E_FAIL, id at L"{script-8}" and the flag back to false. Because the flag was true just before, this also shows that it is recorded afresh on each call.

The last gap concerns who holds the handler. In the tests I am touching, Invoke is called through the concrete class pointer while the creator still has its reference. The runtime knows only the interface and may well outlive the creator's interest. The new test queries the completion interface, which raises the count to 2, and then releases the creator's reference, expecting 1. From there it uses the queried pointer alone: Invoke(S_OK, L"{script-9}") must reach the callback, and the final Release through that pointer must return 0.

For the lifetime checks in that test I keep the test's own shared_ptr instead of a weak_ptr, since the test needs to read the outcome after Invoke. A use_count above 1 after Invoke means that the callback still owns its copy, and exactly 1 after the last Release means that the callback is gone. I don't assert an exact count of 2 while the handler is alive, because how many copies the std::function chain keeps is not what this test is about. After the creator's Release the test must not touch handler again, even though the object is still alive at that point, because that is the discipline a COM client follows.

The comment at the top of the file describes what the tests establish, so it has to mention the wider throwing case and the queried pointer. The comment on recording_handler needs a sentence saying that a throwing callback records first. No new include is needed: std::runtime_error is already used here, and the containers and smart pointers come from headers the file already relies on.

@@ -1,6 +1,8 @@
 /*
  * Tests the COM completion handler that wraps a callback. Invoke hands the error code and the
- * script identifier to the callback unchanged, and returns S_OK even when the callback throws.
+ * script identifier to the callback unchanged, and returns S_OK whatever the callback throws; the
+ * next completion still reaches the callback. A queried interface pointer keeps the handler
+ * working after its creator has released it.
  * QueryInterface answers only IUnknown and the add-script completion interface. A new handler
  * holds one reference, and the last Release destroys it together with the callback and what the
  * callback captured.
@@ -16,6 +18,14 @@
 namespace webview::detail {
 namespace {
 
+// How the recording callback ends once it has written down what it received.
+enum class callback_ending {
+  returns,
+  throws_exception,
+  // Throws an int, which a barrier that catches only std::exception would let through.
+  throws_plain_value,
+};
+
 struct outcome {
   int calls = 0;
   long error_code = 0;
@@ -24,13 +34,17 @@
 };
 
 // Returns a handler with one reference. The shared outcome lets the test read what the callback
-// saw, and its lifetime shows when the callback itself is destroyed.
-webview2_user_script_added_handler* recording_handler(std::shared_ptr<outcome> seen) {
-  return new webview2_user_script_added_handler([seen](long error_code, const wchar_t* id) {
+// saw, and its lifetime shows when the callback itself is destroyed. A callback that throws records
+// first, so the outcome also proves that it ran.
+webview2_user_script_added_handler* recording_handler(
+    std::shared_ptr<outcome> seen, callback_ending ending = callback_ending::returns) {
+  return new webview2_user_script_added_handler([seen, ending](long error_code, const wchar_t* id) {
     ++seen->calls;
     seen->error_code = error_code;
     seen->id_was_null = id == nullptr;
     seen->id = id == nullptr ? L"" : id;
+    if (ending == callback_ending::throws_exception) throw std::runtime_error("x");
+    if (ending == callback_ending::throws_plain_value) throw 7;
   });
 }
 
@@ -41,20 +55,38 @@
   EXPECT_EQ(seen->calls, 1);
   EXPECT_EQ(seen->error_code, S_OK);
   EXPECT_EQ(seen->id, L"{script-7}");
+  EXPECT_FALSE(seen->id_was_null);
   // A null identifier reaches the callback as null, not as an empty string, and id_was_null
   // records this.
   EXPECT_EQ(handler->Invoke(E_INVALIDARG, nullptr), S_OK);
   EXPECT_EQ(seen->calls, 2);
   EXPECT_EQ(seen->error_code, E_INVALIDARG);
   EXPECT_TRUE(seen->id_was_null);
+  // A failure code does not blank an identifier that comes with it.
+  EXPECT_EQ(handler->Invoke(E_FAIL, L"{script-8}"), S_OK);
+  EXPECT_EQ(seen->calls, 3);
+  EXPECT_EQ(seen->error_code, E_FAIL);
+  EXPECT_EQ(seen->id, L"{script-8}");
+  EXPECT_FALSE(seen->id_was_null);
   handler->Release();
 }
 
 TEST(user_script_added_handler, throwing_callback_stays_inside_invoke) {
-  auto* handler = new webview2_user_script_added_handler(
-      [](long, const wchar_t*) { throw std::runtime_error("x"); });
-  EXPECT_EQ(handler->Invoke(S_OK, L"id"), S_OK);
-  handler->Release();
+  for (const auto ending :
+       {callback_ending::throws_exception, callback_ending::throws_plain_value}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    auto seen = std::make_shared<outcome>();
+    auto* handler = recording_handler(seen, ending);
+    EXPECT_EQ(handler->Invoke(S_OK, L"id"), S_OK);
+    EXPECT_EQ(seen->calls, 1);
+    EXPECT_EQ(seen->id, L"id");
+    // The handler keeps its callback after a throw, so a second completion reaches it too.
+    EXPECT_EQ(handler->Invoke(E_FAIL, nullptr), S_OK);
+    EXPECT_EQ(seen->calls, 2);
+    EXPECT_EQ(seen->error_code, E_FAIL);
+    EXPECT_EQ(handler->Release(), 0u);
+    EXPECT_EQ(seen.use_count(), 1);
+  }
 }
 
 TEST(user_script_added_handler, answers_iunknown_and_its_completion_interface_alone) {
@@ -83,6 +115,27 @@
   handler->Release();
 }
 
+// The runtime knows only the interface pointer and may hold the last reference.
+TEST(user_script_added_handler, queried_interface_works_after_the_creator_releases) {
+  auto seen = std::make_shared<outcome>();
+  auto* handler = recording_handler(seen);
+  void* out = nullptr;
+  ASSERT_EQ(handler->QueryInterface(
+                IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, &out),
+            S_OK);
+  auto* queried =
+      static_cast<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler*>(out);
+  // The creator lets go here; from now on the test uses the queried pointer alone.
+  EXPECT_EQ(handler->Release(), 1u);
+  EXPECT_EQ(queried->Invoke(S_OK, L"{script-9}"), S_OK);
+  EXPECT_EQ(seen->calls, 1);
+  EXPECT_EQ(seen->id, L"{script-9}");
+  // The callback still owns its copy of the outcome until the last Release.
+  EXPECT_GT(seen.use_count(), 1);
+  EXPECT_EQ(queried->Release(), 0u);
+  EXPECT_EQ(seen.use_count(), 1);
+}
+
 TEST(user_script_added_handler, last_release_destroys_the_callback) {
   auto seen = std::make_shared<outcome>();
   std::weak_ptr<outcome> watch = seen;
